The bounded JSON reader's tests try the count limits on a single object or array. A reader that added up neighbouring containers, or never gave a nesting level back, could therefore pass them. The stored-text test checks depth and member count only past the limit, and never tries a text longer than received texts may be. Please cover nested objects, full containers side by side and inside each other, repeated names across nested objects, and the accepted side of the stored limits. A saved configuration record should also be checked at the exact depth boundary. The reader's behaviour must not change.

The table in the first test takes each limit at its exact value and one past it, and that is right for a single container. The member rows use one object and the element rows use one array. The depth rows with an object put one object around a chain of arrays. What these rows cannot tell apart is a limit that belongs to a container and a limit that belongs to the whole text.

The distinction matters because `JsonLimits` says `maxMembers` is "of one object" and `maxElements` is "of one array". Suppose a reader kept one member counter and never restarted it. An object with 10,000 members would still be accepted and one with 10,001 would still be refused, so both present member rows would pass. An ordinary answer holding many small objects would then be refused once their members added up to more than the limit.

Two full objects in one array expose that fault. The text holds 20,000 members in total, but neither object exceeds 10,000, so the expected result is acceptance. The same reasoning gives two arrays of 100,000 elements each. For the arrays I also want a refusal where the second one holds 100,001 elements, so that a reader which checks the first array and then stops counting is caught too.

Nesting needs its own pair, because a counter can also be lost when an inner object closes. An outer object with 9,999 plain members and one member holding a full object has exactly 10,000 members, so it must be accepted. One further member after the inner object makes 10,001, and that must be refused. The first row catches a count that runs on from the outer object into the inner one, and the second catches a count that restarts at zero when the inner object ends.

Depth has a similar gap. A chain of arrays opens every level before closing any, so a reader that never gives a level back still answers those rows correctly. I place two chains of `maxDepth - 1` arrays next to each other in an outer array. Each reaches depth 64 and the total number of arrays is 127, so the text must pass. If the second chain is one level longer, it reaches 65 and must be refused.

I also want a chain made of objects alone, since entering an object and entering an array are probably handled at separate points in the reader. The shared support header has a helper for nested arrays but none for objects. A small local function is enough: it repeats the opening `{"a":`, puts a 0 in the middle and closes with as many braces. For depth 2 that gives `{"a":{"a":0}}`. Adding it to the shared header would be an alternative, but nothing else needs it for this purpose.

I keep using `JsonLimits::received()` for the table instead of building a tiny limits object. Small custom limits would make shorter inputs, but the rows are deliberately derived from the real limits so that they stay on the boundary when a value changes. The added inputs stay well below the 8 MiB size limit: two full arrays of single zeros come to roughly 400 kB. The size check therefore cannot be the reason for a refusal in those rows.

The comparison with the library's own parser has a related blind spot. The present repeated member replaces one number with another. With `{"a":{"x":1},"b":2,"a":[3]}` the expected result is `{"a":[3],"b":2}`, so an object has to give way to an array in its old place. A second text reuses the names `a` and `b` one level down, where they are different members. Comparing both value and dump against `Json::parse` means I do not have to write the expected order by hand.

The wide object goes past the point where members are found through a hash index, but it contains no other wide object. I add one whose member `in` holds another 40 members with the same names, followed by a repeated `m3` inside and then repeated `m3` and `m39` outside. The inner `m3` must become 5, the outer `m3` must become 7 and the outer `m39` must become 8. An index shared between the two objects, or dropped when the inner one closes, would send a value to the wrong place or append a duplicate.

For stored texts, the test name says they are not limited in length, yet the long input is only long in element count. A padded string in brackets that is one byte over the received `maxBytes` settles this: it must parse under the default limits and fail under the received ones. I also add the accepting side for depth and members. At present a default that refused texts at exactly `stored.maxDepth` would pass, because only `stored.maxDepth + 1` is tried.

The configuration decoder is only given 100,000 nested arrays. That input holds no record objects, so the decoder would refuse it on shape even if the depth limit were absent, provided the parse survived. A valid record with an extra member is sharper, because `Configuration::fromJson` is declared to ignore members it does not know. The list takes one level and the record another, which leaves `maxDepth - 2`, or 62, for the extra value. At 62 the list must decode and at 63 it must not, and depth is the only difference between the two texts.

I build that record from `Configuration::toJson` and not from a handwritten string, so the test does not repeat the fourteen stored members. It relies on a record being readable from its own output, which the stored form depends on anyway. The case gets its own test because its subject is the record decoder, and the opening comment then has to say that the last two tests deal with stored texts. All of this states existing behaviour, so a failure would point to a fault in the reader and not to a limit that needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader that enforces limits on depth, members, elements and size. Each limit is
- * tried at its exact value and one past it, results are compared with those of the library's own
- * parser, and malformed input must be refused. The last test covers the looser limits for stored
- * texts, through parseJson and the configuration decoder.
+ * tried at its exact value and one past it, and the depth and the counts also where containers are
+ * nested or stand side by side. Results are compared with those of the library's own parser, and
+ * malformed input must be refused. The last two tests cover the looser limits for stored texts,
+ * through parseJson and the configuration decoder.
  */
 #include "app/models/bounded_json_reader.h"
 #include "app/models/configuration.h"
@@ -17,6 +18,11 @@
 
 using namespace nubrela::testing;
 
+// depth objects, each the member "a" of the one before: {"a":{"a":0}} for 2.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth) + "0" + QByteArray(depth, '}');
+}
+
 // Inputs are built from the limits themselves, so the rows stay on the boundary when a limit
 // changes. An enclosing object uses up one level, so it may hold only maxDepth - 1 nested arrays.
 // A trailing space counts towards the size, and a repeated name does not count as a new member.
@@ -29,6 +35,11 @@
     };
     // The two brackets take two bytes, which leaves maxBytes - 2 for the padding.
     const QByteArray fullText = "[" + paddingString(limits.maxBytes - 2, 0) + "]";
+    // The counts are those of one object or one array, and a level is free again once its
+    // container is closed, so full neighbours are accepted together.
+    const QByteArray fullObject = "{" + numberedMembers(limits.maxMembers) + "}";
+    const QByteArray fullArray = "[" + repeatedElements(limits.maxElements, "0") + "]";
+    const QByteArray deepest = nestedArrays(limits.maxDepth - 1); // inside one more array
     // clang-format off
     const Case cases[] = {
         {"depth at the limit",        nestedArrays(limits.maxDepth), true},
@@ -36,11 +47,20 @@
         {"deep enough to end a recursive reader", nestedArrays(100'000), false},
         {"an object inside the depth", "{\"a\":" + nestedArrays(limits.maxDepth - 1) + "}", true},
         {"an object one level over",   "{\"a\":" + nestedArrays(limits.maxDepth) + "}", false},
+        {"nested objects at the limit", nestedObjects(limits.maxDepth), true},
+        {"nested objects one level over", nestedObjects(limits.maxDepth + 1), false},
+        {"the full depth twice",      "[" + deepest + "," + deepest + "]", true},
+        {"one level more the second time", "[" + deepest + "," + nestedArrays(limits.maxDepth) + "]", false},
         {"members at the limit",      "{" + numberedMembers(limits.maxMembers) + "}", true},
         {"one member more",           "{" + numberedMembers(limits.maxMembers + 1) + "}", false},
         {"a repeated member is one member", "{" + numberedMembers(limits.maxMembers) + ",\"m0\":1}", true},
         {"elements at the limit",     "[" + repeatedElements(limits.maxElements, "0") + "]", true},
         {"one element more",          "[" + repeatedElements(limits.maxElements + 1, "0") + "]", false},
+        {"two full objects side by side", "[" + fullObject + "," + fullObject + "]", true},
+        {"a full object inside a full one", "{" + numberedMembers(limits.maxMembers - 1) + ",\"in\":" + fullObject + "}", true},
+        {"one member more after a full inner object", "{" + numberedMembers(limits.maxMembers - 1) + ",\"in\":" + fullObject + ",\"over\":0}", false},
+        {"two full arrays side by side", "[" + fullArray + "," + fullArray + "]", true},
+        {"one element more in the second array", "[" + fullArray + ",[" + repeatedElements(limits.maxElements + 1, "0") + "]]", false},
         {"text at the size limit",    fullText, true},
         {"one byte more",             fullText + " ", false},
     };
@@ -55,6 +75,10 @@
     const char *texts[] = {
         R"({"b":1,"a":[true,null,-2,3.5,"x"],"c":{"d":{}}})",
         R"({"a":1,"b":2,"a":3})", // a repeated member keeps its place and takes the last value
+        // The last value replaces an object as a whole, and a name used again one level down is
+        // another member.
+        R"({"a":{"x":1},"b":2,"a":[3]})",
+        R"({"a":{"b":1,"a":2},"b":3})",
         "  \"text\"  ",
         "18446744073709551615",
         "-9223372036854775808",
@@ -76,6 +100,13 @@
     const auto read = readBoundedJson(wide, JsonLimits::received());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->dump(), Json::parse(wide.toStdString()).dump());
+    // A wide object inside a wide one, with the same names. Once the inner object is closed, the
+    // new values for m3 and m39 must reach the members of the outer one.
+    const QByteArray nested = "{" + numberedMembers(40) + ",\"in\":{" + numberedMembers(40) +
+                              ",\"m3\":5},\"m3\":7,\"m39\":8}";
+    const auto readNested = readBoundedJson(nested, JsonLimits::received());
+    ASSERT_TRUE(readNested);
+    EXPECT_EQ(readNested->dump(), Json::parse(nested.toStdString()).dump());
 }
 
 // Covers truncated input, a trailing comma, a second value after the first, a number too large for
@@ -96,11 +127,32 @@
     const QByteArray longList = "[" + repeatedElements(JsonLimits::received().maxElements + 1, "{}") + "]";
     EXPECT_TRUE(parseJson(longList));
     EXPECT_FALSE(parseJson(longList, JsonLimits::received()));
+    // One byte more than received texts may have: two for the brackets, the rest for the padding.
+    const QByteArray longText = "[" + paddingString(JsonLimits::received().maxBytes - 1, 0) + "]";
+    EXPECT_TRUE(parseJson(longText));
+    EXPECT_FALSE(parseJson(longText, JsonLimits::received()));
+    EXPECT_TRUE(parseJson(nestedArrays(stored.maxDepth)));
     EXPECT_FALSE(parseJson(nestedArrays(stored.maxDepth + 1)));
+    EXPECT_TRUE(parseJson(QString::fromLatin1("{" + numberedMembers(stored.maxMembers) + "}")));
     EXPECT_FALSE(parseJson(QString::fromLatin1("{" + numberedMembers(stored.maxMembers + 1) + "}")));
     // The list of records in the secure store is read by the same rules.
     EXPECT_FALSE(decodeConfigurations(QString::fromLatin1(nestedArrays(100'000))));
 }
 
+// The list is one level and the record another, which leaves maxDepth - 2 for the value of a
+// member. The decoder ignores a member it does not know, so only the depth of that value counts.
+TEST(BoundedJsonReader, AStoredRecordIsReadUpToTheDepthLimit) {
+    const int spareDepth = JsonLimits::storedText().maxDepth - 2;
+    const auto listWithExtra = [](const QByteArray &extra) {
+        Configuration::Fields fields;
+        fields.name = QStringLiteral("unit");
+        Json record = Configuration(fields).toJson();
+        record["extra"] = Json::parse(extra.toStdString());
+        return QString::fromStdString("[" + record.dump() + "]");
+    };
+    EXPECT_TRUE(decodeConfigurations(listWithExtra(nestedArrays(spareDepth))));
+    EXPECT_FALSE(decodeConfigurations(listWithExtra(nestedArrays(spareDepth + 1))));
+}
+
 } // namespace
 } // namespace nubrela
